The damaged stage record test almost never produces a layer that should come back as a picture, so restoring pictures at extreme positions goes nearly unchecked. It should regularly cover both restorable layers and layers whose picture cannot be loaded, and fail if either becomes rare. Fully random layer kinds must stay in the mix.

The test fills 20 layers in each of 60 rounds, which makes 1200 layers. A layer is expected back only if its kind equals its own index and its name is "a" or "bg". The kind comes from random() % 256, so it matches the index about once in 256 layers, which is fewer than five times in the whole run. Two of the four names are registered, so I expect only two or three restorable layers. The block behind if (picture) hardly runs, and the test would still pass if it never ran.

I want to keep arbitrary kinds, because a damaged record can hold any byte, and mix in valid ones. Drawing from 512 values does both: a value below 256 is written as it is, and a larger one is replaced by the layer's index. For layer 5, a raw random value of 300 gives kind 44 today and leaves the layer empty. With the wider draw it gives kind 5, so the name decides whether a picture returns. A raw value of 44 gives kind 44 either way. Simply narrowing the range to 0 to 19 would lose the out-of-range kinds. Forcing the index on alternate layers would also work, but it would fix which layers are valid in which round.

The draw still takes exactly one number per layer, so the names and positions that follow it keep their sequence under the fixed seed. About 300 layers should now be restorable, and about as many should carry their own index with an empty or unregistered name. The latter also cover a failed load in a layer that held a picture in the previous round. RebuildStage probably clears such a layer first, since the helper in Stage that prepares a surface for loading is declared to destroy its pixels.

Two counters pin the mix down. I require more than 100 of each kind, far below the expected 300, so the limits do not depend on the exact sequence but do catch a return to the present rarity. The comment saying that most layers stay empty because of the 0 to 255 range needs new wording. The cost is more picture fills per round, which I accept for a test of 60 rounds.

@@ -645,12 +645,17 @@
   const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -801, -120,     -1, 0,
                                    1,         799,           800,  INT32_MAX};
   const char* names[] = {"a", "bg", "", "missing"};
+  // Layers of their own kind, with a picture to load and without one.
+  int restorable = 0, unloadable = 0;
   for (int round = 0; round < 60; ++round) {
     SaveRecord& live = r.vm.store->Live();
     FieldBlock f = live.Fields();
     f.SetText(save_record::kBackgroundName, 0, round % 3 ? "bg" : "");  // "" is no background
     for (std::uint32_t i = 0; i < 20; ++i) {
-      f.SetU(save_record::kLayerKinds, i, random() % 256);
+      // Half of the draws give any byte as the kind, the other half the layer's own index. Any
+      // byte alone would hit the index only once in 256 layers.
+      const std::uint32_t drawn = random() % 512;
+      f.SetU(save_record::kLayerKinds, i, drawn < 256 ? drawn : i);
       f.SetText(save_record::kLayerNames, i, names[random() % 4]);
       f.Set32(save_record::kLayerX, i, extremes[random() % 10]);
       f.Set32(save_record::kLayerY, i, extremes[random() % 10]);
@@ -665,11 +670,13 @@
       const Layer& l = r.stage->LayerAt(static_cast<int>(i));
       const FieldBlock was = read.Fields();
       // A layer counts as a picture only if its kind equals its own index and its name is
-      // registered. Kinds are drawn from 0 to 255, so most layers here must stay empty, whatever
-      // name they carry.
-      const bool picture = was.GetU(save_record::kLayerKinds, i) == i &&
-                           (was.TextView(save_record::kLayerNames, i) == "a" ||
-                            was.TextView(save_record::kLayerNames, i) == "bg");
+      // registered. About half of the layers have the right kind and half of the names are
+      // registered, so about three layers in four must stay empty.
+      const bool ownKind = was.GetU(save_record::kLayerKinds, i) == i;
+      const bool picture = ownKind && (was.TextView(save_record::kLayerNames, i) == "a" ||
+                                       was.TextView(save_record::kLayerNames, i) == "bg");
+      restorable += picture;
+      unloadable += ownKind && !picture;
       // Only a picture layer whose picture exists comes back, where it stood.
       EXPECT_EQ(l.picture && l.picture->HasPixels(), picture) << round << " " << i;
       if (picture) {
@@ -696,6 +703,9 @@
     r.stage->CgDrawKey(v[0], v[1], v[2], v[3], v[4], v[5], v[6], round % 2 == 0);
     r.stage->CgShow(v[1], v[2], v[3], v[4]);
   }
+  // About 300 of the 1200 layers fall in each group; far fewer would leave the checks idle.
+  EXPECT_GT(restorable, 100);
+  EXPECT_GT(unloadable, 100);
 }
 
 TEST(StageRecord, AColourFillComesBackFromTheRecord) {
